When a stored graphic object is read back, the test comparison checks that the body and shadow texture pointers lead to the object's own names, but it skips the edge texture. A dangling or missing edge pointer would go unnoticed. Please cover the edge as well, and test objects whose body, edge and shadow all use textures, including several records read into one object.

For the object read back, `expect_same` looks at `GetInfo()->BodyText.File` when `GetBodyMode()` is 2, and at `ShadText.File` when `GetShadMode()` is 2. There is no such check for `EdgeText.File`, although `CDrawGraph` has the same texture setter and name for the edge. The stored form can't reveal the gap either, because `pack_bw_draw_info` writes the three name pointers as zero. If `Read` restored the edge name in `m_EdgeText` but left `EdgeText.File` null, the pointer checks here would still pass.

The smallest remedy is a third condition of the same shape, placed between the body and the shadow. I prefer this to comparing pointer addresses, because `GetEdgeText_File()` returns a `CString` by value, so its buffer is not the one the record points at. `EXPECT_STREQ` compares the characters and also fails when one side is a null pointer. Because the check sits in the shared helper, every round trip that goes through `expect_same` gains it.

The helper only checks parts that are in texture mode, so it needs data that reaches all three conditions at once. The existing sample objects probably don't give the edge a non-empty name, and I would rather leave them alone, since other tests depend on their exact attributes. A separate test can build three objects with different names and different texture modes for each part. For the first object the body is `b.tga` with mode 0, the edge `e.tga` with mode 1 and the shadow `s.tga` with mode 2. If the edge pointer ended up on the shadow's name, `EXPECT_STREQ` would compare `s.tga` with `e.tga` and fail, whereas today that mistake passes the pointer checks.

The other case worth pinning down is reuse. `ResetConnect` exists because a read may move the name strings, and reading into a fresh object exercises that only weakly. The test therefore reads all three records into the same `back`. The second record has names of 105 characters, a five-character prefix followed by 100 times `x`, so the strings very likely need new storage. The third record returns to the five-character names. A pointer left over from the previous read would then give the wrong text or touch freed memory. If `EdgeText.File` still led to `e.tga` after the second read, the comparison with the name starting `edge-` would fail.

The conditions in `expect_same` skip a part silently when its mode isn't 2, so the new test first asserts that `GetBodyMode()`, `GetEdgeMode()` and `GetShadMode()` are all 2 after each read. Without that, a lost mode would be reported only as a difference in the stored attributes. A `CMemFile` is enough here, because the subject is the names and not the disk, and `SeekToBegin` rewinds it between writing and reading. Nothing in the library has to change, since the header already says that `ResetConnect` renews the pointers after reads for the parts in texture mode.

@@ -37,6 +37,9 @@
     // Only a part in texture mode (2) is expected to carry a raw pointer to its name.
     if (b.GetBodyMode() == 2) {
         EXPECT_STREQ(b.GetInfo()->BodyText.File, b.GetBodyText_File().GetString());
+    }
+    if (b.GetEdgeMode() == 2) {
+        EXPECT_STREQ(b.GetInfo()->EdgeText.File, b.GetEdgeText_File().GetString());
     }
     if (b.GetShadMode() == 2) {
         EXPECT_STREQ(b.GetInfo()->ShadText.File, b.GetShadText_File().GetString());
@@ -160,6 +163,36 @@
     EXPECT_EQ(past_end.Read(&in), 0);
 }
 
+// Body, edge and shadow all in texture mode, read again and again into one object: after each
+// read every part must point at its own name from the record just read.
+TEST(DrawGraphStore, TextureNamesOfAllPartsFollowEachRead)
+{
+    std::vector<CDrawGraph> objects(3);
+    // Names and modes differ from part to part, so two parts mixed up would show.
+    objects[0].SetBodyText(0, "b.tga");
+    objects[0].SetEdgeText(1, "e.tga");
+    objects[0].SetShadText(2, "s.tga");
+    // Much longer names, so the strings of the object read into have to move.
+    const std::string tail(100, 'x');
+    objects[1].SetBodyText(2, CString("body-" + tail));
+    objects[1].SetEdgeText(0, ("edge-" + tail).c_str());
+    objects[1].SetShadText(1, ("shad-" + tail).c_str());
+    // Then back to the short ones.
+    objects[2] = objects[0];
+    CMemFile f;
+    for (CDrawGraph& o : objects) ASSERT_EQ(o.Write(&f), 1);
+    f.SeekToBegin();
+    CDrawGraph back;
+    for (const CDrawGraph& o : objects) {
+        ASSERT_EQ(back.Read(&f), 1);
+        // expect_same checks a name pointer only for a part in texture mode.
+        ASSERT_EQ(back.GetBodyMode(), 2);
+        ASSERT_EQ(back.GetEdgeMode(), 2);
+        ASSERT_EQ(back.GetShadMode(), 2);
+        expect_same(o, back);
+    }
+}
+
 TEST(DrawGraphStore, ArchiveStoresObjectsByClassName)
 {
     std::vector<CDrawGraph> objects = sample_objects();
